When moving box contents, clicking OK in the "Inhalt verschieben" dialog accepts a position that is not a usable number. A lone minus, or a number too large for an int, silently becomes position 0. Since 0 is a real position and not the same as an empty field, the stock ends up recorded in a place nobody entered.

In these cases OK should keep the dialog open, leave the target record unchanged and show the user which position is wrong and what is allowed. Empty positions and valid numbers must work as before, as must code that calls btnOKClick directly.

The handler on btnOK calls btnOKClick and then done(OK), with nothing in between that could refuse. btnOKClick passes the raw text of edLagerPosX, edLagerPosY and edLagerPosZ to ReadFachPositions. That function's contract is that an empty text sets the null flag, and any other text gives the integer, or 0 when the text is no number. So the dialog has no way to reject a bad position, and the caller gets result OK with a record that looks perfectly normal.

The 0 is what makes this harmful. The comment above PositionText says that a null position stays distinct from zero: (true, 0) gives no text, while (false, 0) gives "0". A mistyped position therefore does not fall back to "no position"; it becomes a definite one. SetIntegerInput is meant to allow an optional minus followed by digits, but that is a filter on typing. A minus with nothing after it is a normal intermediate state while someone types a negative number, and I expect that a long row of digits can probably get through as well.

Take "-" in edLagerPosY with the other two positions empty. At present OK closes the dialog, and Fach has LagerPosY 0 with its null flag cleared, so the contents move to Y position 0. With the check, text.toInt reports failure for "-", the handler returns before btnOKClick, and the dialog stays open with Fach as it was. With "99999999999" the present result is probably also 0, because the record holds an int. The new code refuses that text too, since it exceeds 2147483647. "12", "-3" and an empty edit pass the check and take the same path as today.

I put the check in the button's handler and not in btnOKClick. btnOKClick is public and returns void, and a runner may call it to fill Fach before it returns OK. If it refused silently there, the runner would still return OK with a stale record, which is worse than the present behaviour. The button's handler is the one place that both knows a user is waiting and can decide not to call done. The price is that a direct call still turns bad text into 0, so I state that in a comment at btnOKClick.

Changing ReadFachPositions is the other obvious option, but it is the wrong level. It serves the place dialogs in general, its result of 0 is documented, and it has no widget to point at. Tightening the filter in SetIntegerInput would not help with the lone minus either, because a user has to be able to type the minus before the first digit.

For the feedback I want something that does not open a second modal window on top of this small dialog. The faulty edit gets the focus with its text selected, so typing replaces it at once, and a tool tip to its right gives the caption and the allowed range. The tool tip has to be shown after setFocus, because Qt hides a visible tip when the focus changes. The tip also disappears by itself, but the focus and the selection remain as a mark. The caption comes from the label, so the ampersand of its shortcut has to be removed. The text of the tip itself is a German literal like the other captions, and it does not go through TranslateDialog.

The three positions are checked in the order X, Y, Z, and the first bad one stops the check, so only one edit is marked at a time. Once it is corrected, the next click on OK finds the next bad one, if there is one. I treat only a truly empty text as "no position", in line with what the position edits allow. Cancel has its own handler and needs no check.

A test should put "-" into one position, click btnOK, and check that the dialog has not finished and that Fach still has its previous positions and null flags. A second case with "2147483648" should behave the same, while "2147483647" and an empty edit should be accepted with result OK. One more case should call btnOKClick directly with "-" and expect 0, so that the behaviour for runners stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Asks for the place that stock should move to and hands the answer back in the record Fach. Run
  * copies Fach into the widgets through FormShow and then lets an installed runner or the modal
- * loop decide. OK reads the widgets back into Fach before the dialog closes, while Cancel leaves
- * the record as the caller set it. Choosing another box reads the compartments used there again,
- * with one query object that lives as long as the dialog. The box list is filled in the
- * constructor, so the filler has to be installed before a dialog is created.
+ * loop decide. The OK button checks the three positions first: a text that is no number in the
+ * range of int keeps the dialog open and leaves Fach untouched. Otherwise OK reads the widgets
+ * back into Fach before the dialog closes, while Cancel leaves the record as the caller set it.
+ * Choosing another box reads the compartments used there again, with one query object that lives
+ * as long as the dialog. The box list is filled in the constructor, so the filler has to be
+ * installed before a dialog is created.
  */
 #include "parts/forms/fKisteTauschDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <limits>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -37,6 +41,33 @@
 // A null position becomes an empty edit and stays distinct from zero: (true, 0) gives no text,
 // (false, 0) gives "0".
 QString PositionText(bool null, int value) { return null ? QString() : QString::number(value); }
+
+// An empty edit means no position. Any other text has to be a number that fits the int of the
+// record; a lone minus or a number with too many digits does not.
+bool PositionValid(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// Returns whether the edit holds a valid position. If not, the edit gets the focus with its text
+// selected, and a tool tip to its right names the position and the allowed range.
+bool CheckPosition(const QLabel* label, QLineEdit* edit) {
+    if (PositionValid(edit->text())) return true;
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    edit->setFocus();
+    edit->selectAll();
+    // Shown last, because a change of the focus hides a visible tool tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)),
+                       QStringLiteral("%1: ganze Zahl von %2 bis %3 oder leer")
+                           .arg(caption)
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max()),
+                       edit);
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +136,10 @@
     // The widgets are read into Fach first, because the caller looks at the record as soon as done
     // ends the modal loop.
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // The first position that is no number keeps the dialog open.
+        if (!CheckPosition(lbLagerNr1, edLagerPosX) || !CheckPosition(lbLagerNr2, edLagerPosY) ||
+            !CheckPosition(lbLagerNr3, edLagerPosZ))
+            return;
         btnOKClick();
         done(OK);
     });
@@ -169,6 +204,8 @@
     cboLagerNr->setCurrentText(typed);
 }
 
+// Takes the positions unchecked: ReadFachPositions turns a text that is no number into 0. The OK
+// button checks them before it calls this; a runner that calls it has to set valid texts itself.
 void TfrmKisteTauschDlg::btnOKClick() {
     ReadFachPositions(Fach, edLagerPosX->text(), edLagerPosY->text(), edLagerPosZ->text());
     ReadFachLagerNr(Fach, cboLagerNr->currentText());
